Several direction checks in the orientation tests accept codes that are wrong. The concentric-ridge check counts a pixel with no direction (127) as correct where the expected code is close to 7. The block smoothing check allows block (3, 3) to be 8 codes off and ignores its mask bit, because of an outer-ring influence that does not reach that block. A broken estimator or smoother could therefore go unnoticed. Undefined and masked codes should never count as following a direction, and the smoothing checks should expect the values that the block map actually implies.

The direction checks in these tests rest on `CodeDistance`, which takes the absolute difference of two codes modulo 120 and folds it onto the half turn. That is correct for two real directions, codes 0 to 119. It has no notion of "no direction", however, so `kNoDirection`, which is 127, is treated as if it were direction 7. `CodeDistance(127, 7)` is 0, and the distance stays within 3 for every truth from 4 to 10.

The concentric-ridge check is where this matters. It accepts a pixel when bit 7 is clear and `CodeDistance(c, truth) <= 3`. The value 127 has bit 7 clear, so a pixel that the estimator gave up on counts as a success wherever the ridge runs at code 4 to 10. Circular ridges pass through all directions, so those truths do occur. They are 7 of 120 codes, a little under 6 percent of the ring if the directions are spread evenly. The check tolerates 10 percent of misses, so such false credit could cover more than half of that allowance.

As an example, take a pixel whose truth is 7 and whose stored code is 127. Under the present condition, `c & 0x80` is 0 and the distance is 0, so `within` grows by one. With the new condition 127 is not below 120, so the pixel adds nothing to `within`. A pixel with code 9 and truth 7 has distance 2 and counts both before and after.

The straight-ridge check on the pixel estimator already guards against this with `c < 120`, but it strips bit 7 first, so a masked pixel would pass there. The two front-end checks do the opposite: they test the mask bit and forget the upper bound. I want one rule for all of them, so I put it in a small function, `FollowsDirection`, which requires the raw byte to be below `kDirectionCodes` and then compares the distance. A byte with bit 7 set is at least 128, so this single bound excludes masked codes as well as 127.

I considered making `CodeDistance` itself return something large for an undefined code. It lives in the shared helper header of the extraction tests, and other tests probably use it as plain arithmetic on the half turn. Keeping the rule local leaves that meaning alone. Repeating `c < 120` inline in each loop would also work, but the conditions have already drifted apart that way.

For the pixel estimator test, refusing masked bytes asks for nothing new from the program. The code map starts at 0 and an empty mask is passed, and the estimator's contract sets bit 7 only where it was already set or where the mask is nonzero. The dark-column check compares the raw byte at (20, 20) with 60. There 127 is already rejected, since its distance is 53, but a masked 52 is the byte 180, which is exactly 120 away from 60 and so has distance 0. The shared rule closes that case too, and I print the code because a boolean expectation would otherwise hide it.

The other weak spot is the smoothing check on block (3, 3). It drops the mask bit and allows a distance of 8, with the explanation that the outer ring's code 0 pulls the block a little. The map is 8 x 8 and the smoother averages a 3 x 3 neighbourhood, so (3, 3) only sees rows and columns 2 to 4. The outer ring is row and column 0 and 7. The stated pull does not exist there, and the tolerance merely hides errors: a result of 37, or 30 with an unexpected mask bit, passes today.

The exact value follows from the inputs. The blocks around (3, 3) are all 30, and (4, 4), set to 30 with bit 7, still contributes because the extractor's smoothing rule counts masked entries that have a direction. Code 30 is the vector (0, 8192), so nine of them sum to (0, 73728), which reduces to (0, 72) and comes back as code 30. I therefore expect exactly 30 with no mask bit. Block (4, 4) sees only 30s as well, so I expect `30 | 0x80` instead of testing bit 7 alone. That finally checks the claim in the comment that the direction survives in the low bits.

The pull by the outer ring is real at (1, 1), so I check it there. Its neighbourhood holds five ring entries, 128 with code 0 in the low bits, and four entries of code 30. The sum is (40960, 32768), which halves down to (80, 64). That doubled angle is about 38.7 degrees, which truncates to 25 steps and gives code 12. I allow one code either way, so the check does not depend on how the mean is scaled before the table lookup. Codes 11 to 13 all fall into class 1, and I expect that class after quantising.

The rule itself also needs a test, since the other checks now depend on it. For every truth I try offsets from -5 to 5 across the wrap at 120 and expect acceptance exactly up to 3. I also expect every byte from 120 to 255 to be refused. The first expectation records that `CodeDistance(kNoDirection, 7)` is 0, so the reason for the bound stays documented.

I also tie the rule to real estimator output in the uniform-window test. There (15, 15) holds 127 and (5, 5) holds 127 with bit 7, and neither may follow any of the 120 truths.

The percentages and tolerances of the ridge checks stay as they are. In the front-end straight-ridge list, the truths are 0, 15, 27, 45, 60, 90 and 107, none of them between 4 and 10, so 127 earns no false credit there today. That loop still takes the shared rule, so an angle added later cannot bring the problem back. Only the ring count can drop, and only by pixels that have no direction, which I expect to be rare on clear ridges.

@@ -20,6 +20,26 @@
 
 using test::CodeDistance;
 using test::Image;
+
+// True when a code byte is an unmasked direction within `tolerance` codes of `truth`. The
+// distance alone cannot tell: it works modulo 120, so 127 (no direction) would pass for 7.
+// Masked bytes are 128 and above, so the one bound refuses them as well.
+bool FollowsDirection(int codeByte, int truth, int tolerance) {
+    return codeByte < kDirectionCodes && CodeDistance(codeByte, truth) <= tolerance;
+}
+
+TEST(DirectionCheck, AcceptsOnlyUnmaskedDirectionsNearTheTruth) {
+    EXPECT_EQ(CodeDistance(kNoDirection, 7), 0);  // why the bound is needed
+    for (int truth = 0; truth < kDirectionCodes; ++truth) {
+        for (int offset = -5; offset <= 5; ++offset) {
+            const int code = (truth + offset + kDirectionCodes) % kDirectionCodes;
+            EXPECT_EQ(FollowsDirection(code, truth, 3), std::abs(offset) <= 3) << code << " for " << truth;
+        }
+        // Undefined codes, then every masked byte.
+        for (int code = kDirectionCodes; code < 256; ++code)
+            EXPECT_FALSE(FollowsDirection(code, truth, 3)) << code << " for " << truth;
+    }
+}
 
 TEST(OrientationTables, EntriesFollowTheirRules) {
     const std::int16_t *c10 = DoubledCos10000(), *s10 = DoubledSin10000();
@@ -132,6 +152,11 @@
     EXPECT_EQ(codes.at(15, 15), kNoDirection);
     EXPECT_EQ(flat.at(15, 15), 255);
     EXPECT_EQ(codes.at(5, 5), kNoDirection | kMaskedBit);
+    // Neither may pass for a direction, whatever direction a check expects.
+    for (int truth = 0; truth < kDirectionCodes; ++truth) {
+        EXPECT_FALSE(FollowsDirection(codes.at(15, 15), truth, 3)) << truth;
+        EXPECT_FALSE(FollowsDirection(codes.at(5, 5), truth, 3)) << truth;
+    }
 }
 
 TEST(EstimatePixelOrientation, StraightRidgesGiveTheirDirection) {
@@ -145,8 +170,7 @@
         int within = 0, total = 0;
         for (int y = 8; y < 56; ++y)
             for (int x = 8; x < 56; ++x, ++total) {
-                const int c = codes.at(x, y) & 0x7F;
-                within += c < 120 && CodeDistance(c, truth) <= 3;
+                within += FollowsDirection(codes.at(x, y), truth, 3);
                 ASSERT_LT(img.at(x, y), 205) << "clear ridges must be reliable at " << degrees;
             }
         EXPECT_GE(within, total * 95 / 100) << degrees << " degrees";
@@ -157,7 +181,7 @@
         for (int x = 0; x < 40; ++x) columns.at(x, y) = (x % 4 < 2) ? 30 : 220;
     Image codes(40, 40, 0);
     EstimatePixelOrientation(columns.map(), codes.map(), 6, ConstByteMap());
-    EXPECT_LE(CodeDistance(codes.at(20, 20), 60), 3);
+    EXPECT_TRUE(FollowsDirection(codes.at(20, 20), 60, 3)) << "code " << int{codes.at(20, 20)};
 }
 
 TEST(MarkUnreliable, MasksWhereReliableValuesAreNoMajority) {
@@ -198,9 +222,13 @@
     Image smooth = blocks;
     smooth.at(4, 4) = 30 | 0x80;
     SmoothBlockDirection(smooth.map());
-    EXPECT_EQ(smooth.at(4, 4) & 0x80, 0x80);
-    EXPECT_LE(CodeDistance(smooth.at(3, 3) & 0x7F, 30), 8);  // pulled a little by the outer ring's code 0
+    EXPECT_EQ(smooth.at(4, 4), 30 | 0x80);
+    EXPECT_EQ(smooth.at(3, 3), 30);  // only code 30 around it: the outer ring is out of reach
+    // Block (1, 1) averages five outer entries (code 0 in the low bits) with four of code 30:
+    // the sum (5, 4) has a doubled angle of 38.7 degrees, code 12.
+    EXPECT_TRUE(FollowsDirection(smooth.at(1, 1), 12, 1)) << "code " << int{smooth.at(1, 1)};
     QuantiseDirections(smooth.map());
+    EXPECT_EQ(smooth.at(1, 1), 1);  // code near 12: class 1
     EXPECT_EQ(smooth.at(4, 4), 8);
     EXPECT_EQ(smooth.at(0, 0), 8);  // the outer ring (128) is class 8 as well
     EXPECT_EQ(smooth.at(2, 2), 2);  // code near 30: class 2
@@ -245,7 +273,7 @@
                 if (ex * ex + ey * ey > 0.7 * 0.7) continue;
                 ++total;
                 const int c = po->pixels[static_cast<std::size_t>(y) * po->width + x];
-                within += (c & 0x80) == 0 && CodeDistance(c, truth) <= 3;
+                within += FollowsDirection(c, truth, 3);
             }
         EXPECT_GE(within, total * 95 / 100) << degrees << " degrees: " << within << " of " << total;
     }
@@ -266,7 +294,9 @@
             ++total;
             const int truth = test::CodeOfDegrees(std::atan2(dy, dx) * 180 / test::kPi + 90);
             const int c = po->pixels[static_cast<std::size_t>(y) * po->width + x];
-            within += (c & 0x80) == 0 && CodeDistance(c, truth) <= 3;
+            // The rings run through every direction, also those near 7, where 127 would pass
+            // for a direction by its distance alone.
+            within += FollowsDirection(c, truth, 3);
         }
     EXPECT_GE(within, total * 90 / 100) << within << " of " << total;
 }
